Tests that need a plain image still have to spell out a sample for each pixel. A PNG fixture given just one pixel or one row of samples throws, and an EXR fixture given fewer samples than its size calls for gets undefined content, even when the list is empty. For both formats, let a list of exactly one pixel fill the picture, let exactly one row repeat on every line, and let an empty list mean zeros. Refuse any other short list with an error stating the expected lengths. Complete lists, longer lists and header-only PNGs must behave as they do today.

The two writers treat the sample list differently today. writePngFixture skips its packing loop when fixture.samples is empty, so the zeroed rows are written as they are. Otherwise it reads each sample with at(), which throws std::out_of_range as soon as the list runs out. writeExrFixture copies fixture.samples into floats and passes bare pointers to OpenEXR, and it never compares the length of the list with the size of the picture.

The EXR function already computes count, the number of pixels, but then discards it with (void)count. The comment above floats states that the vector must hold width x height x channels values, yet nothing enforces this. So a test that forgets a row gets no explanation, and a test that wants a black EXR cannot simply leave the samples out, although the same omission works for a PNG.

The need goes further than the empty list. Many image tests care about the size, the colour type or the window, and not about the picture itself. One caller, for instance, builds a palette image from a vector of 64 equal indices for an 8 by 8 picture. A single index says the same thing and cannot fall out of step with the width and height when somebody changes them.

I settle on two short forms besides the empty list: exactly one pixel, which fills the picture, and exactly one row, which repeats on every line. The first gives a solid colour, and the second gives a horizontal gradient or vertical stripes. Both lengths follow from the width and the channel count that the fixture already states, so ExrFixture and PngFixture need no new field, and existing callers compile unchanged.

I also consider accepting one column, for vertical gradients, but in a square picture a column has as many samples as a row, so the meaning would depend on a silent preference. Accepting any whole number of rows is tempting too, because two rows would make a checkerboard. However, a list that is one row short would then be accepted quietly, and that is the mistake most worth catching. Both ideas stay out.

One pixel and one row can share the same lookup. The number of samples in a row is a multiple of the number in a pixel, and the picture is a multiple of the row. Reading the list at index modulo its own length therefore gives the right sample in both cases. For a complete list, each index is below the length, so the remainder is the index itself. A longer list also yields the same samples as now, and its surplus is still ignored.

Take an 8-bit RGB PNG of width 4 and height 2 with the samples 10, 20, 30. At present the first pixel is packed, and then at(3) throws. With the modulo lookup, index 3 maps to 0, index 4 to 1 and index 5 to 2, so the second pixel is again 10, 20, 30, and so is each of the remaining six. If the picture is greyscale and the samples are 0, 85, 170, 255, index 4 starts the second line and maps back to 0, so both lines are equal.

For an EXR of width 2 and height 2 with the channels R, G, B and A, the samples 1, 0, 0, 1 make floats four values long today, whereas the picture takes 16. Only the first pixel is then defined by the fixture. In the new form floats is sized to 16, and each group of four reads 1, 0, 0, 1. With an empty list the same 16 values are all zero, which brings the EXR writer in line with the PNG writer.

I prefer to fill in the vector for EXR rather than describe the repetition through strides. A stride of zero looks like a neat way to reuse one pixel, but Imf::Slice::Make takes a zero stride as a request for the default packed layout, so it would not repeat anything. With a full vector, the slice arithmetic, elem * n per pixel and elem * n * fixture.width per row, stays exactly as it is, and halves is still built from floats.

For PNG I do the opposite and look the samples up while packing, without building a second full list. The rows are already allocated in data, and a PNG fixture can be wide, so another vector of 16-bit values would only cost memory. The loop condition on fixture.samples.empty() also stays, which means that a blank PNG still skips the packing altogether.

The length check has to run before either output file is opened, so that a refused fixture creates no file. It accepts an empty list, a list at least as long as the picture, one pixel and one row, and it refuses the rest. Five samples for the 4 by 2 greyscale picture are refused with a message that gives the path, the 5, and the accepted lengths 1, 4 and 8. I keep std::out_of_range as the exception type, because that is what at() throws for a short PNG list now.

Header-only PNG fixtures need an exception. Their packing loop never runs, so their list is not examined today, whatever its length. Checking it could reject a fixture that works now, so the check is skipped when fixture.headerOnly is set. A picture of a single pixel or a single row needs no special case, because its short form is already the complete list. For the same reason, width 1 is harmless: one pixel and one row then have equal lengths and mean the same thing.

The one risk for existing tests is an EXR fixture whose list is too short and which passes by luck. It would now either be refused or, if its length happens to match a pixel or a row, be filled in. I expect there are probably none, since such a test would be comparing undefined values, but the EXR callers still have to be checked for it. PNG callers run no such risk, because a short list already throws there.

Tests should pin down each form in both formats by reading the file back: an empty EXR gives zeros, one pixel gives a constant picture, and one row gives equal lines. A row with four different values matters most, because a constant row would also pass if only its first pixel were repeated. A further case should give a list one row short of a three-row picture, expect std::out_of_range, and confirm that no file exists afterwards. Finally, a header-only PNG with an odd number of samples should still be written.

@@ -4,6 +4,15 @@
  * makes the libpng calls, and an error in them comes back as false so that the caller can release
  * everything before it throws. For an EXR the interleaved samples are not rearranged: each channel
  * is described to the library by a start address and strides.
+ *
+ * Both formats take the same short forms of the sample list, so that a test need not spell out a
+ * picture whose content is simple:
+ *   - no samples: every sample is zero;
+ *   - one pixel: that pixel everywhere;
+ *   - one row: that row on every line;
+ *   - the whole picture or more: the samples as given, with any surplus unused.
+ * Any other length is refused before the output file is opened. A header-only PNG has no pixels,
+ * so its list is not looked at.
  */
 #include "support/ImageFixtures.h"
 
@@ -68,6 +77,42 @@
     return true;
 }
 
+// How many samples one pixel, one row and the whole picture take. These are the lengths that give
+// a list of samples its meaning.
+struct SampleCounts {
+    size_t pixel = 0;
+    size_t row = 0;
+    size_t picture = 0;
+};
+
+SampleCounts countsFor(int width, int height, size_t channels) {
+    SampleCounts counts;
+    counts.pixel = channels;
+    counts.row = counts.pixel * size_t(width);
+    counts.picture = counts.row * size_t(height);
+    return counts;
+}
+
+// A list shorter than the picture can stand for all of it only when it is empty or exactly one
+// pixel or one row long. Any other length is taken for a mistake in the test, such as a forgotten
+// row: several rows are not repeated, because that would hide it.
+void requireUsable(size_t given, const SampleCounts& counts, const std::filesystem::path& path) {
+    if (given == 0 || given >= counts.picture) return;
+    if (given == counts.pixel || given == counts.row) return;
+    throw std::out_of_range("fixture " + path.string() + " has " + std::to_string(given) +
+                            " samples, which is neither one pixel (" + std::to_string(counts.pixel) +
+                            "), one row (" + std::to_string(counts.row) + ") nor the whole picture (" +
+                            std::to_string(counts.picture) + ")");
+}
+
+// The sample at `index` of the whole picture, for a list that requireUsable has let through. The
+// picture is a whole number of rows and a row a whole number of pixels, so starting the list again
+// at its end repeats either one in step. In a complete list the remainder is the index itself.
+template <typename T>
+T sampleAt(const std::vector<T>& given, size_t index) {
+    return given.empty() ? T(0) : given[index % given.size()];
+}
+
 int channelsOf(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
@@ -82,6 +127,11 @@
 
 void writePngFixture(const std::filesystem::path& path, const PngFixture& fixture) {
     const int channels = channelsOf(fixture.colourType);
+    // Checked before the file is opened, so that a list of the wrong length creates no file.
+    if (!fixture.headerOnly) {
+        const SampleCounts counts = countsFor(fixture.width, fixture.height, size_t(channels));
+        requireUsable(fixture.samples.size(), counts, path);
+    }
     // Pack the samples into PNG rows: big-endian 16-bit, or bit-packed below 8 bits.
     const size_t rowBytes = (size_t(fixture.width) * channels * fixture.bitDepth + 7) / 8;
     // Zeroed because the packing below ORs bits in, and because a fixture without samples is
@@ -90,8 +140,8 @@
     for (int y = 0; y < fixture.height && !fixture.samples.empty() && !fixture.headerOnly; ++y) {
         uint8_t* row = data.data() + rowBytes * y;
         for (int i = 0; i < fixture.width * channels; ++i) {
-            // Throws when there are too few samples, before the file is opened.
-            const uint16_t v = fixture.samples.at(size_t(y) * fixture.width * channels + i);
+            // Looked up rather than filled in beforehand: a wide fixture needs no second full list.
+            const uint16_t v = sampleAt(fixture.samples, size_t(y) * fixture.width * channels + i);
             if (fixture.bitDepth == 16) {
                 row[i * 2] = static_cast<uint8_t>(v >> 8);
                 row[i * 2 + 1] = static_cast<uint8_t>(v);
@@ -137,10 +187,14 @@
     const Imf::PixelType type = fixture.half ? Imf::HALF : Imf::FLOAT;
     for (const auto& c : fixture.channels) header.channels().insert(c, Imf::Channel(type));
     const size_t n = fixture.channels.size();
-    const size_t count = size_t(fixture.width) * fixture.height;
-    // Must hold width x height x channels values, since the slices below are bare pointers without
-    // a length. Both vectors have to live until writePixels returns.
-    std::vector<float> floats(fixture.samples);
+    const SampleCounts counts = countsFor(fixture.width, fixture.height, n);
+    requireUsable(fixture.samples.size(), counts, path);
+    // Filled in to width x height x channels values, since the slices below are bare pointers
+    // without a length. A short list cannot be repeated through the strides instead: Make takes a
+    // stride of zero as a request for the packed layout. Both vectors have to live until
+    // writePixels returns.
+    std::vector<float> floats(counts.picture);
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = sampleAt(fixture.samples, i);
     std::vector<half> halves(floats.begin(), floats.end());
     Imf::FrameBuffer fb;
     for (size_t c = 0; c < n; ++c) {
@@ -153,7 +207,6 @@
         fb.insert(fixture.channels[c],
                   Imf::Slice::Make(type, base, data, elem * n, elem * n * fixture.width));
     }
-    (void)count;
     Imf::OutputFile file(path.string().c_str(), header);
     file.setFrameBuffer(fb);
     file.writePixels(fixture.height);
